The panel contract tests check the colours of views, but the only change they make to a plain view is to recolour it. They do not check that hiding, moving or removing a view reaches the screen, or which of two overlapping views is seen. The live picture test uses a view with the same ratio as its source, so aspect fit looks the same there as stretching. Please cover these cases, including a live picture whose view is resized to another ratio and must then show black bars, because a backend could get them wrong unnoticed. Keep the present checks.

ShowsTheColoursOfItsViews places one red view at rect(100, 50, 60, 40) on the card and polls (130, 70) for red and (90, 70) for black. It then sets the layer's background to blue and polls (130, 70) again. The recolouring is the only thing that happens to the view while the panel is up. View's other changes, such as setHidden, setFrame and removeFromSuperview, take different routes to the window's peer: ViewChange has separate values for geometry, hierarchy and appearance. A backend that handles appearance but ignores geometry would pass this test.

The live picture test has a quieter gap. The source is 400 by 300 and the view is rect(0, 0, 320, 240), which is 4:3 in both cases. The layer's gravity is ContentsGravity::resizeAspect, but at equal ratios that gives the same picture as ContentsGravity::resize. The four points polled, (80, 60), (240, 60), (80, 180) and (240, 180), would therefore show the same colours if a backend ignored the gravity altogether.

To tell the two modes apart, the view needs another ratio. If I give it the frame rect(0, 0, 320, 120), aspect fit scales the picture by 0.4 to 160 by 120 and puts it in the middle, at x 80 to 240. The quarters' centres become (120, 30), (200, 30), (120, 90) and (200, 90). Stretching would fill the whole 320 by 120 area instead.

The points inside the picture do not decide the matter alone. Under stretching, (120, 30) still lies in the top left quarter, because that quarter would reach to x 160. The bars do decide it: (40, 30) has to be black, whereas a stretched picture would show the top left colour there. On the other side, (280, 90) has to be black, where a stretched picture would show the bottom right colour. So I poll both bars as well as the four quarters. I keep away from y 60, since that is the line between the upper and lower quarters and a poor place to sample.

I resize the view within the running test and do not write a second streaming test. The stream, the projector and the source are already in place, and a resize during capture is closer to what a mirror goes through. After the resize I paint the source with fourColors again. At that moment it shows otherColors, and every quarter differs between the two sets, so a match at the new centres means that a frame painted after the resize has arrived. This also avoids resting the check on whether an old frame is placed anew without a fresh one. That may be worth a check of its own, but it is a different question.

The eventuallyShowsAll lambda has its four points written into it, so it has to take them as an argument. A std::array of four Points next to the Quadrants keeps both in reading order, and Quadrants is itself a std::array, so the type is already in use through the bed's header. The two present calls pass the old centres, so they poll exactly the same points for the same colours as before.

For plain views I want two tests. The first follows a single view. It starts red at (130, 70); with setHidden(true) the same point has to turn black, and with setHidden(false) it has to turn red again. Then setFrame moves the view to rect(200, 150, 60, 40), which covers x 200 to 260 and y 150 to 190. Now (230, 170) has to be red, and (130, 70) has to be black once more. Checking the place that the view left matters as much as checking the new one, because a backend that forgets to repaint the old area would otherwise go unnoticed.

The new position also checks the origin. The panel is 320 by 240, so a backend that measured the moved frame from the bottom would put the view at y 50 to 90 from the top, and (230, 170) would stay black. The card's top-left origin therefore has to hold for frames that are set later, and not just for the frame with which a view is added.

The second test covers stacking. View says that addSubview adds on top of the subviews already there. A red view at x 100 to 160 and a blue one at x 130 to 190 overlap from x 130 to 160. With the blue view added last, (115, 70) is red and (145, 70) is blue. When the blue view leaves through removeFromSuperview, (145, 70) has to become red. That covers removal, and it shows that the lower view is still drawn beneath and was not lost when it was covered. I remove the upper view and do not add the lower one a second time, since removal is the simpler operation and the one that the remaining checks lack.

These tests need the same few steps each time: make a view, turn its layer on, colour it and add it to the card. A small fixture method, addPlainView, does this and returns the view. ShowsTheColoursOfItsViews and the live test can use it too, so the setup is written once. In the live test the gravity is then set after the view joins the card, and no longer before it. That makes no difference to the outcome, because the panel is ordered front only afterwards and Layer passes each change on anyway.

The expected pixels repeat as well, so black, red and blue get names. The suite's header already has red and blue with softer values, such as a red channel of 220, and those belong to source windows. IsColor allows a difference of 8, so 220 would not match the 255 of a fully red view. I therefore choose names that start with shown, which neither hide the suite's names nor invite a mix-up.

All of the new colour checks go through eventuallyShows and not through a single colorShown call, because drawing may land on a later turn of the main loop. I do not expect any backend to need a change for this, as each expectation follows from what View and Layer promise or from what aspect fit means. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -2,8 +2,8 @@
  * Checks a borderless, non-activating floating panel through the bed's factsOf and colorShown. The
  * fixture puts the panel at status-bar level on all spaces and gives it a black, top-left-origin
  * card as its content view. The tests cover where it shows, its floating state and keyboard focus,
- * ordering it out, its backing scale on each screen, the colours of its views, and a live stream
- * drawn into its layer.
+ * ordering it out, its backing scale on each screen, the colours of its views as they are hidden,
+ * moved, stacked and removed, and a live stream drawn into the layer of a view that is resized.
  */
 #include "tests/contract/ContractTest.h"
 
@@ -17,6 +17,11 @@
 using platform::rect;
 using platform::SampleBuffer;
 using platform::View;
+
+// What plain views show. The softer red and blue of the suite are those of source windows.
+constexpr platform::PixelBGRA shownBlack{.blue = 0, .green = 0, .red = 0, .alpha = 255};
+constexpr platform::PixelBGRA shownRed{.blue = 0, .green = 0, .red = 255, .alpha = 255};
+constexpr platform::PixelBGRA shownBlue{.blue = 255, .green = 0, .red = 0, .alpha = 255};
 
 // A flipped view measures subview positions from the top left, the same origin that colorShown's
 // offsets use.
@@ -80,6 +85,15 @@
         [&] { return testing::Value(bed_->colorShown(*panel_, fromTopLeft), IsColor(color)); });
   }
 
+  /// Adds a view of one colour to the card, on top of the views that are there.
+  std::shared_ptr<View> addPlainView(const platform::Rect& frame, const Color& color) {
+    const auto view = std::make_shared<View>(frame);
+    view->setWantsLayer(true);
+    view->layer()->setBackgroundColor(color);
+    card_->addSubview(view);
+    return view;
+  }
+
   // The non-activating style is why the tests expect the panel not to take keyboard focus.
   const std::shared_ptr<Panel> panel_ = platform::makeOwnedByMain<Panel>(
       rect(200, 300, 320, 240),
@@ -154,18 +168,42 @@
 }
 
 TEST_F(PanelContract, ShowsTheColoursOfItsViews) {
-  const auto view = std::make_shared<View>(rect(100, 50, 60, 40));
-  view->setWantsLayer(true);
-  view->layer()->setBackgroundColor(Color::srgb(1, 0, 0));
-  card_->addSubview(view);
+  const auto view = addPlainView(rect(100, 50, 60, 40), Color::srgb(1, 0, 0));
   panel_->orderFrontRegardless();
   ASSERT_TRUE(eventuallyShown());
   // In the flipped card the view covers x 100–160 and y 50–90, so (130, 70) is inside it and red,
   // while (90, 70) is 10 to its left and shows the black card.
-  EXPECT_TRUE(eventuallyShows({130, 70}, {.blue = 0, .green = 0, .red = 255, .alpha = 255}));
-  EXPECT_TRUE(eventuallyShows({90, 70}, {.blue = 0, .green = 0, .red = 0, .alpha = 255}));
+  EXPECT_TRUE(eventuallyShows({130, 70}, shownRed));
+  EXPECT_TRUE(eventuallyShows({90, 70}, shownBlack));
   view->layer()->setBackgroundColor(Color::srgb(0, 0, 1));
-  EXPECT_TRUE(eventuallyShows({130, 70}, {.blue = 255, .green = 0, .red = 0, .alpha = 255}));
+  EXPECT_TRUE(eventuallyShows({130, 70}, shownBlue));
+}
+
+TEST_F(PanelContract, FollowsAViewThatIsHiddenAndMoved) {
+  const auto view = addPlainView(rect(100, 50, 60, 40), Color::srgb(1, 0, 0));
+  panel_->orderFrontRegardless();
+  ASSERT_TRUE(eventuallyShown());
+  EXPECT_TRUE(eventuallyShows({130, 70}, shownRed));
+  view->setHidden(true);
+  EXPECT_TRUE(eventuallyShows({130, 70}, shownBlack));
+  view->setHidden(false);
+  EXPECT_TRUE(eventuallyShows({130, 70}, shownRed));
+  // The view now covers x 200–260 and y 150–190, and the place that it left shows the card again.
+  view->setFrame(rect(200, 150, 60, 40));
+  EXPECT_TRUE(eventuallyShows({230, 170}, shownRed));
+  EXPECT_TRUE(eventuallyShows({130, 70}, shownBlack));
+}
+
+TEST_F(PanelContract, ShowsTheViewAddedLastOnTop) {
+  // The views share x 130–160, so (145, 70) is inside both and (115, 70) in the lower one alone.
+  addPlainView(rect(100, 50, 60, 40), Color::srgb(1, 0, 0));
+  const auto upper = addPlainView(rect(130, 50, 60, 40), Color::srgb(0, 0, 1));
+  panel_->orderFrontRegardless();
+  ASSERT_TRUE(eventuallyShown());
+  EXPECT_TRUE(eventuallyShows({115, 70}, shownRed));
+  EXPECT_TRUE(eventuallyShows({145, 70}, shownBlue));
+  upper->removeFromSuperview();
+  EXPECT_TRUE(eventuallyShows({145, 70}, shownRed));
 }
 
 TEST_F(PanelContract, ShowsALivePictureInAllFourQuarters) {
@@ -174,11 +212,8 @@
   // (240, 180).
   const auto source = bed_->openSource({.size = {400, 300}, .colors = fourColors});
   const auto record = listed(source->id());
-  const auto screen = std::make_shared<View>(rect(0, 0, 320, 240));
-  screen->setWantsLayer(true);
-  screen->layer()->setBackgroundColor(Color::black());
+  const auto screen = addPlainView(rect(0, 0, 320, 240), Color::black());
   screen->layer()->setContentsGravity(platform::ContentsGravity::resizeAspect);
-  card_->addSubview(screen);
   panel_->orderFrontRegardless();
 
   const auto queue =
@@ -191,13 +226,24 @@
   ASSERT_FALSE(stream->addStreamOutput(projector, platform::StreamOutputType::screen, queue));
   stream->startCapture([](const auto&) {});
 
-  const auto eventuallyShowsAll = [this](const Quadrants& colors) {
-    return eventuallyShows({80, 60}, colors[0]) && eventuallyShows({240, 60}, colors[1]) &&
-           eventuallyShows({80, 180}, colors[2]) && eventuallyShows({240, 180}, colors[3]);
+  using Centers = std::array<Point, 4>;
+  const auto eventuallyShowsAll = [this](const Quadrants& colors, const Centers& centers) {
+    return eventuallyShows(centers[0], colors[0]) && eventuallyShows(centers[1], colors[1]) &&
+           eventuallyShows(centers[2], colors[2]) && eventuallyShows(centers[3], colors[3]);
   };
-  EXPECT_TRUE(eventuallyShowsAll(fourColors));
+  constexpr Centers filling{{{80, 60}, {240, 60}, {80, 180}, {240, 180}}};
+  EXPECT_TRUE(eventuallyShowsAll(fourColors, filling));
   source->paint(otherColors);
-  EXPECT_TRUE(eventuallyShowsAll(otherColors));
+  EXPECT_TRUE(eventuallyShowsAll(otherColors, filling));
+
+  // In a view half as tall the picture keeps its ratio: it is 160 by 120, at x 80–240, with a black
+  // bar on either side. A stretched picture would cover the bars.
+  screen->setFrame(rect(0, 0, 320, 120));
+  source->paint(fourColors);
+  constexpr Centers betweenBars{{{120, 30}, {200, 30}, {120, 90}, {200, 90}}};
+  EXPECT_TRUE(eventuallyShowsAll(fourColors, betweenBars));
+  EXPECT_TRUE(eventuallyShows({40, 30}, shownBlack));
+  EXPECT_TRUE(eventuallyShows({280, 90}, shownBlack));
   stream->stopCapture([](const auto&) {});
 }
 
